Mistakes in the stage tables of the two cut-scene sequences compile cleanly and show up only in play. An index outside its array reaches the callback as 0, and a final entry that names the wrong stage breaks the chain. The firefight has a few build-time checks, but the other stages have none.

I want the build to fail when any stage has an out-of-range index, more than 200 calls, a call due at or after its final entry, or a final entry that does not lead to the right next stage or finish. What gets posted during play must stay the same.

The stage tables are compile-time constants, yet very little about them is checked at compile time. Rows carry an `Arg` kind and a small integer, and `Resolve` turns the pair into a live handle or an address when the stage is posted. If the integer lies outside its array, `Resolve` returns 0 and the call is posted anyway. A typing error therefore becomes a null pointer or a zero handle inside a callback.

Take a sample row with index 2. `Resolve` tests `value >= 0 && value < 2` for `Arg::Sample`, so 2 fails the test and the result is 0. The callback then plays handle 0, and nothing says that the table is wrong. Since the index is a literal in the source, the compiler has all it needs to refuse it.

The link between stages is fragile in the same way. The last entry of a stage has to start the following stage or finish the sequence. `TimedNextStage` passes its first parameter to `RunChainStage`, which does nothing for an unknown stage. A wrong number there could skip a scene, repeat one, or leave the sequence without an end.

The firefight table already shows the right idea. One assertion requires entry 193 to be `TimedNextStage`, and `Stage3EndsLast` requires every delay to be at most `kStage3Length`. The first one ignores which stage the entry names, so `kStageCutscene5` in place of `kStageCutscene4` compiles today. The second one accepts a call whose delay equals `kStage3Length`, although such a call competes with the stage change itself.

I want one rule for all tables instead of a special case for the firefight. `StageEndsWith` takes a table, the callback expected in its last entry and that callback's first parameter. It checks the number of calls against the timer's limit, then the last entry, then each row's two arguments and its delay. It is a template over the table type because some tables are plain arrays and others are `std::array`; `std::size` and the index operator work on both in constant evaluation.

I make the delay rule strict, so every other call has to come before the last entry. For a stage that ends in `TimedFinish` this matters even more, because finishing ends the running sequence and a call due at the same moment may never run. The delays in the existing tables probably all satisfy the strict rule already, and compiling the assertions settles that at once.

The bounds in `Resolve` are partly bare numbers: 2 for skies, 2 for samples and 6 for speeches. If I wrote a compile-time check with its own copies, the two could drift apart. `ArgCount` therefore takes each count from the array itself through `std::size`, and `ArgInRange` is used both by the assertions and by `Resolve`. The runtime test stays in `Resolve` with the same outcome: an index outside its array still gives 0, and a plain value still passes through untouched.

The speech stages need a little more work, because `SpeechStage` builds its five rows in a local array at run time, where no assertion can reach them. I move that construction into a constexpr function, `MakeSpeechStage`, and keep the five results in `kSpeechStages`. `SpeechStage` then only posts the chosen table. The alternative of checking `kSpeechShots` alone would miss the speech index and the next-stage number, which are both computed from the shot.

Shot 2 shows that the values carry over. Its row is `{28, 9250}`, so today it posts a fade-out and camera 28 at 0, speech 3 at 0, a fade-in at 9250 and the next stage at 9500 with `kStageOpening3 + 2`, which is `kStageOpening5`. The constexpr table holds the same five rows in the same order, and they go through the same posting function.

The assertions for the speech stages name their next stage literally, from `kStageOpening3` up to `kStageOpening7`. If I computed the expected value from the shot as well, the check would repeat the formula it is meant to verify. Written out, the block after the tables also reads as a plain list of both chains, which is useful when someone inserts a stage.

There is one limit I accept on purpose. I compare a callback address only for the last entry, where the two addresses are the same in a correct table. A rule such as "this callback always needs a pair" would compare addresses of different functions declared in another file, and some compilers probably do not accept that in a constant expression. The firefight assertion already relies on the matching comparison, so `StageEndsWith` asks for nothing new there.

The firefight builder returns an empty table when it produces too few calls, and that still has to be rejected. In an empty table the last callback is null, which differs from `TimedNextStage`, so the new assertion fails just as the old one did. Too many calls still write past the array during constant evaluation. The comment there points at the assertion on entry 193, so it has to point at the new check, and its reminder about the limit of 200 can go because the count is now tested.

`PostStage` has a template that accepts only plain arrays, and the firefight passes a pointer and a count by hand. With the speech tables now also being `std::array`, I make the template accept either type through `std::data` and `std::size`. The firefight entry point can then use the short form too. The public stage functions keep their names and signatures, so the mission's update and event code is unaffected.

Tests should pin down the runtime side: with a recording stand-in for the script function table, each stage should post the same callbacks, parameters and delays as before, including 194 calls for the firefight and 5 for each speech stage. The compile-time side is harder to keep as a normal test. I would confirm it once by hand, by setting a sample index to 2, moving a call onto the final delay and naming a wrong next stage, and checking that each of them stops the build.

@@ -5,7 +5,8 @@
  * is TimedNextStage, which comes back through RunChainStage, until the final stage posts
  * TimedFinish. A skip clears the timer and jumps straight to that final stage, so the final stage
  * has to put things right from whatever point was reached. The handles, pairs and skip flags are
- * file-wide state that lasts until ResetCutsceneChains.
+ * file-wide state that lasts until ResetCutsceneChains. Each stage table is checked while compiling,
+ * so a bad index or a broken link to the following stage stops the build.
  */
 #include "cutscene_chains.h"
 
@@ -91,6 +92,50 @@
 // skip once a sequence; a second answer changes nothing).
 bool g_IntroSkipped = false;
 bool g_OpeningSkipped = false;
+
+// The most calls the game's timer holds at once; a full queue overwrites calls.
+constexpr size_t kTimerQueueSize = 200;
+
+// How many elements an index of this kind can choose from. Arg::Value is not an index.
+constexpr size_t ArgCount(Arg kind) {
+  switch (kind) {
+    case Arg::Value:
+      return 0;
+    case Arg::Pair:
+      return std::size(g_Pairs);
+    case Arg::Anim:
+      return std::size(g_Animations);
+    case Arg::Sky:
+      return std::size(g_Skies);
+    case Arg::Sample:
+      return std::size(g_CutsceneSamples);
+    case Arg::Speech:
+      return std::size(g_OpeningSpeech);
+  }
+  return 0;
+}
+
+// Any number will do as a plain value; an index has to lie inside its array.
+constexpr bool ArgInRange(Arg kind, intptr_t value) {
+  return kind == Arg::Value || (value >= 0 && static_cast<size_t>(value) < ArgCount(kind));
+}
+
+// The rules for a stage table: it fits the timer's queue, its last entry is the given callback with
+// the given first parameter, every other call comes strictly earlier, and each index lies inside
+// its array. A call at or after the last entry's delay could act in the wrong scene or be lost.
+template <typename Table>
+constexpr bool StageEndsWith(const Table& table, ScriptTimedCallback callback, intptr_t p1 = 0) {
+  const size_t count = std::size(table);
+  if (count > kTimerQueueSize) return false;
+  const StagePost& last = table[count - 1];
+  if (last.callback != callback || last.kind1 != Arg::Value || last.value1 != p1) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const StagePost& p = table[i];
+    if (i + 1 < count && p.delay >= last.delay) return false;
+    if (!ArgInRange(p.kind1, p.value1) || !ArgInRange(p.kind2, p.value2)) return false;
+  }
+  return true;
+}
 
 // The next-stage entry at 3500 also sets the length of the stage. Adding up those entries, stage 2
 // begins at 3500, stage 3 at 11000, stage 4 at 42082, stage 5 at 53082 and stage 6 at 62082.
@@ -196,21 +241,12 @@
     posts[n++] = Post(600 + i * 900, stances[i % 3], 115 + static_cast<intptr_t>(i % 9));
   }
   posts[n++] = Post(kStage3Length, TimedNextStage, kStageCutscene4);
-  // Too few calls return an empty table, which the assertion on entry 193 below rejects; too many
-  // write past the array, which constant evaluation does not allow. When adding or removing a
-  // call, change 194 everywhere it appears, and mind the timer's limit of 200.
+  // Too few calls return an empty table, which the StageEndsWith check after the tables rejects;
+  // too many write past the array, which constant evaluation does not allow. When adding or
+  // removing a call, change 194 everywhere it appears.
   return n == posts.size() ? posts : std::array<StagePost, 194>{};
 }
 constexpr std::array<StagePost, 194> kCutsceneStage3 = MakeCutsceneStage3();
-static_assert(kCutsceneStage3[193].callback == TimedNextStage, "stage 3 holds exactly 194 calls");
-// A call later than kStage3Length would still be pending when stage 4 starts and would act in the
-// wrong scene. An equal delay passes, as the next-stage call itself has it.
-constexpr bool Stage3EndsLast() {
-  for (const StagePost& p : kCutsceneStage3)
-    if (p.delay > kStage3Length) return false;
-  return true;
-}
-static_assert(Stage3EndsLast(), "the next stage is stage 3's last call");
 
 // Unit 126 is routed at 5276 before its speed is set, first to 35 percent at 5512 and then to 85
 // percent at 9012.
@@ -278,6 +314,22 @@
 };
 constexpr SpeechShot kSpeechShots[] = {{26, 6949}, {27, 6349}, {28, 9250}, {29, 6550}, {30, 6449}};
 
+// Builds one opening stage from its shot. Shot 0 is opening stage 2: camera 26, speech 1, fade at
+// 6949, next stage at 7199. Speech 0 belongs to opening stage 1, hence shot + 1, and shot 4 leads
+// on to stage 7.
+constexpr std::array<StagePost, 5> MakeSpeechStage(int shot) {
+  const SpeechShot& s = kSpeechShots[shot];
+  return {{
+      Post(0, TimedFadeOut, 250, kBlack),
+      Post(0, TimedCamera, s.camera),
+      PostHandle(0, TimedSample, Arg::Speech, shot + 1),
+      Post(s.fadeIn, TimedFadeIn, 250, kBlack),
+      Post(s.fadeIn + 250, TimedNextStage, kStageOpening3 + shot),
+  }};
+}
+constexpr std::array<StagePost, 5> kSpeechStages[] = {MakeSpeechStage(0), MakeSpeechStage(1), MakeSpeechStage(2),
+                                                      MakeSpeechStage(3), MakeSpeechStage(4)};
+
 // Undoes what opening stage 1 switched on: the tint, the alarms, the letterbox and the time of
 // day, which goes from 0 to 14.0 hours. A skip lands here too, so anything new that stage 1 turns
 // on needs its counterpart in this table.
@@ -289,23 +341,40 @@
     Post(100, TimedFinish),
 };
 
-// Turns a table value into what the callback receives. An index outside its array gives 0, which
-// reaches the callback as a null pointer or a zero handle. Handles are read at the moment of
-// posting, so set-up must have run before the stage; for a pair only the address is taken here.
+// Both chains, link by link. The next stages are written out, not computed, so that each line
+// checks its table independently; StageEndsWith covers the other rows of the table as well.
+static_assert(StageEndsWith(kCutsceneStage1, TimedNextStage, kStageCutscene2), "cut-scene stage 1");
+static_assert(StageEndsWith(kCutsceneStage2, TimedNextStage, kStageCutscene3), "cut-scene stage 2");
+static_assert(StageEndsWith(kCutsceneStage3, TimedNextStage, kStageCutscene4), "cut-scene stage 3");
+static_assert(StageEndsWith(kCutsceneStage4, TimedNextStage, kStageCutscene5), "cut-scene stage 4");
+static_assert(StageEndsWith(kCutsceneStage5, TimedNextStage, kStageCutscene6), "cut-scene stage 5");
+static_assert(StageEndsWith(kCutsceneStage6, TimedFinish), "cut-scene stage 6");
+static_assert(StageEndsWith(kOpeningStage1, TimedNextStage, kStageOpening2), "opening stage 1");
+static_assert(StageEndsWith(kSpeechStages[0], TimedNextStage, kStageOpening3), "opening stage 2");
+static_assert(StageEndsWith(kSpeechStages[1], TimedNextStage, kStageOpening4), "opening stage 3");
+static_assert(StageEndsWith(kSpeechStages[2], TimedNextStage, kStageOpening5), "opening stage 4");
+static_assert(StageEndsWith(kSpeechStages[3], TimedNextStage, kStageOpening6), "opening stage 5");
+static_assert(StageEndsWith(kSpeechStages[4], TimedNextStage, kStageOpening7), "opening stage 6");
+static_assert(StageEndsWith(kOpeningStage7, TimedFinish), "opening stage 7");
+
+// Turns a table value into what the callback receives. An index outside its array gives 0; the
+// checks above keep such an index out of the tables. Handles are read at the moment of posting, so
+// set-up must have run before the stage; for a pair only the address is taken here.
 intptr_t Resolve(Arg kind, intptr_t value) {
+  if (!ArgInRange(kind, value)) return 0;
   switch (kind) {
     case Arg::Value:
       return value;
     case Arg::Pair:
-      return value >= 0 && value < kPairCount ? reinterpret_cast<intptr_t>(&g_Pairs[value]) : 0;
+      return reinterpret_cast<intptr_t>(&g_Pairs[value]);
     case Arg::Anim:
-      return value >= 0 && value < kAnimationCount ? reinterpret_cast<intptr_t>(g_Animations[value]) : 0;
+      return reinterpret_cast<intptr_t>(g_Animations[value]);
     case Arg::Sky:
-      return value >= 0 && value < 2 ? reinterpret_cast<intptr_t>(g_Skies[value]) : 0;
+      return reinterpret_cast<intptr_t>(g_Skies[value]);
     case Arg::Sample:
-      return value >= 0 && value < 2 ? static_cast<intptr_t>(g_CutsceneSamples[value]) : 0;
+      return static_cast<intptr_t>(g_CutsceneSamples[value]);
     case Arg::Speech:
-      return value >= 0 && value < 6 ? static_cast<intptr_t>(g_OpeningSpeech[value]) : 0;
+      return static_cast<intptr_t>(g_OpeningSpeech[value]);
   }
   return 0;
 }
@@ -318,33 +387,21 @@
   }
 }
 
-// Takes the count from the array type, so a table can grow without a separate length to maintain.
-// The firefight is a std::array and calls the two-argument form instead.
-template <size_t N>
-void PostStage(const StagePost (&posts)[N]) {
-  PostStage(posts, N);
-}
-
-// Builds one opening stage from its shot. Shot 0 is opening stage 2: camera 26, speech 1, fade at
-// 6949, next stage at 7199. Speech 0 belongs to opening stage 1, hence shot + 1, and shot 4 leads
-// on to stage 7. The local table may vanish on return because PostStage passes each value on.
-void SpeechStage(int shot) {
-  const SpeechShot& s = kSpeechShots[shot];
-  const StagePost posts[] = {
-      Post(0, TimedFadeOut, 250, kBlack),
-      Post(0, TimedCamera, s.camera),
-      PostHandle(0, TimedSample, Arg::Speech, shot + 1),
-      Post(s.fadeIn, TimedFadeIn, 250, kBlack),
-      Post(s.fadeIn + 250, TimedNextStage, kStageOpening3 + shot),
-  };
-  PostStage(posts);
-}
+// Takes the count from the table's type, so a table can grow without a separate length to maintain.
+// Serves the plain arrays and the std::array tables alike.
+template <typename Table>
+void PostStage(const Table& posts) {
+  PostStage(std::data(posts), std::size(posts));
+}
+
+// Shot 0 is opening stage 2 and shot 4 is opening stage 6.
+void SpeechStage(int shot) { PostStage(kSpeechStages[shot]); }
 
 }  // namespace
 
 void CutsceneStage1() { PostStage(kCutsceneStage1); }
 void CutsceneStage2() { PostStage(kCutsceneStage2); }
-void CutsceneStage3() { PostStage(kCutsceneStage3.data(), kCutsceneStage3.size()); }
+void CutsceneStage3() { PostStage(kCutsceneStage3); }
 void CutsceneStage4() { PostStage(kCutsceneStage4); }
 void CutsceneStage5() { PostStage(kCutsceneStage5); }
 void CutsceneStage6() { PostStage(kCutsceneStage6); }
